The log entries for a damaged shield document are hard to act on. A dropped Path or surplus Light elements are reported without a place in the file, and a failed load gives no cause. Some mistakes leave no trace: a kept Path without a number goes to gem 0, a Point without x or y is read as 0, and a missing or repeated GemLightings or GemLightPaths element goes unmentioned. Log these cases, say why a load failed, and give the line number where one is known. Existing message wording and the data read must stay the same.

The reader of the shield document is deliberately forgiving: it drops what it cannot use, logs that, and carries on. That makes the log the main place where a person editing the file can learn what went wrong. I therefore judge each entry by whether it leads that person to the mistake, and by whether a mistake produces an entry at all. The present code falls short on both counts.

The existing entries say what was dropped but not where. A Path with number 9 gives "A Path numbered 9 is left out: the gems are numbered 0 to 6.", and a short one gives its gem and its point count. The document can hold several Artefact elements with several Path elements each, and one gem can own more than one Path, so the gem number alone does not identify the element. The surplus Light entry has the same weakness, since it gives a count and no position.

The silent cases are worse, because the result looks valid. The result of reading `number` is ignored, and `LightPathSpec` starts with number 0, which passes the range check. A Path that lacks the attribute therefore becomes a path of gem 0. The same happens with coordinates: `x` and `y` start at 0.0f, and the return values of `ReadFloatAttribute` are discarded. A Point with x 610 and no y is kept at y 599, because the stored value is 599 minus 0, and the light then runs to an edge of the screen for no stated reason.

At the top level, `ReadShieldData` looks up GemLightings and GemLightPaths and simply skips whichever is absent. A misspelt section name empties that half of the shield without a word. A second section of the same name is also ignored, which is the documented choice for GemLightings but surprises someone who has just added a block and sees no effect.

The load failure is the easiest to improve. The present entry says that the file cannot be read and that the shield has no lights and no paths, yet the same text covers an unreadable file, an empty one and a malformed one. `LoadXmlFile` already accepts an optional `XmlLoadStatus`, and `DescribeXmlLoadProblem` turns that status and the document into a phrase that follows a file name. I only need to pass the status and append "It " with that phrase, so a broken end tag can be reported as a parse failure with its line.

For positions I use TinyXML's own `Row()`, which is 1-based for parsed elements and 0 when the parser has no position. A small helper, `LineNote`, returns " See line 21." for row 21 and an empty string when the row is not positive. That second case matters because `ReadShieldData` takes a bare element, and a caller may build one in memory. An entry pointing at line 0 would be worse than one without a line.

I append the note after the existing sentence instead of rewording it. Anyone searching the log for a known message still finds it, and so does a test that looks for the text as a substring. A test that compares a whole entry from parsed input would have to accept the added ending, and this should be checked. The Path numbered 9 on line 21 now gives "A Path numbered 9 is left out: the gems are numbered 0 to 6. See line 21."

The alternative for a Path without a number is to drop it, but that changes what the shield shows and belongs to a separate decision. The reader's contract is that missing attributes keep their defaults, so I keep the path and log that it is given to gem 0. With two good points on a Path at line 9, today's result is one path with number 0 and no entry. Afterwards the result is the same path plus "A Path without a readable number is given to gem 0. See line 9."

Points could produce many entries if each one were logged separately. I count the incomplete points of a Path and remember the first, so one entry covers them all and names the line of the first. Both attributes have to be read before they are tested, because a short-circuited condition would skip reading `y` whenever `x` is missing and so alter the stored point. I say "readable" in these messages because the reader's false result is all this code knows.

Both of these entries come after the two checks that drop a Path. If a Path is left out anyway, its one drop entry with a line number is enough, and a remark about defaults in data that nobody keeps would only be noise. A Path with no number and a single point is therefore reported once, as a Path of gem 0 with 1 point(s).

For the sections I put the lookup in `FindSection`, since both need the same two diagnostics. It returns the first matching child exactly as `FirstChildElement` does, logs an absent section with the line of the root, and logs a second one with its own line. One entry is enough even if there are three, because the first surplus element shows the mistake. A null root still returns before any of this, and a file that does not exist still returns false silently, which the header promises.

A test should parse a small document and pin that the resulting lights and paths are unchanged in each case, together with the new entries. The useful inputs are a Path without a number, a Point without y that is kept at 599, an absent section, a repeated section, and an eighth and ninth Light, whose entry should name the line of the eighth. An element built without parsing should produce entries without a line. A malformed file should still return false with empty data, and its entry should carry the cause.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// Ends a log line with the element's place in the file. Row() is 0 for an element that was not
+// parsed from text; such an element gets no note.
+std::string LineNote(const TiXmlElement* element)
+{
+    const int row = element->Row();
+    return row > 0 ? " See line " + std::to_string(row) + "." : std::string();
+}
+
+// The first child element of that name, or null. A missing element is logged, and so is a second
+// one, because only the first is read.
+const TiXmlElement* FindSection(const TiXmlElement* root, const char* name, const char* contents)
+{
+    const TiXmlElement* section = root->FirstChildElement(name);
+    if (!section)
+        LogError(kShieldDataFileError, std::string("There is no ") + name + " element; the shield has no " +
+                                           contents + "." + LineNote(root));
+    else if (const TiXmlElement* second = section->NextSiblingElement(name))
+        LogError(kShieldDataFileError, std::string("Only the first ") + name +
+                                           " element is read; another is left out." + LineNote(second));
+    return section;
+}
+
 void ReadLights(const TiXmlElement* lightings, ShieldDataSpec& data)
 {
     // Lights past the seventh are counted instead of stored, so a single log line reports them
     // all.
     int extra = 0;
+    const TiXmlElement* firstExtra = nullptr;
     for (const TiXmlElement* light = lightings->FirstChildElement("Light"); light;
          light = light->NextSiblingElement("Light")) {
         if (static_cast<int>(data.lights.size()) >= ShieldDataSpec::kMaxLights) {
+            if (!firstExtra)
+                firstExtra = light;
             ++extra;
             continue;
         }
@@ -42,7 +67,7 @@
     }
     if (extra > 0)
         LogError(kShieldDataFileError, std::to_string(extra) + " Light element(s) past the seventh are left out: "
-                                           "the shield has seven gems.");
+                                           "the shield has seven gems." + LineNote(firstExtra));
 }
 
 void ReadPath(const TiXmlElement* path, ShieldDataSpec& data)
@@ -50,28 +75,47 @@
     // The points are read before the number is checked, so the size check below counts the points
     // the file actually has.
     LightPathSpec entry;
-    ReadIntAttribute(path, "number", entry.number);
+    const bool hasNumber = ReadIntAttribute(path, "number", entry.number);
+    // Points without an x or a y are counted, so a single log line reports them all.
+    int incomplete = 0;
+    const TiXmlElement* firstIncomplete = nullptr;
     for (const TiXmlElement* point = path->FirstChildElement("Point"); point;
          point = point->NextSiblingElement("Point")) {
         float x = 0.0f;
         float y = 0.0f;
-        ReadFloatAttribute(point, "x", x);
-        ReadFloatAttribute(point, "y", y);
+        const bool hasX = ReadFloatAttribute(point, "x", x);
+        const bool hasY = ReadFloatAttribute(point, "y", y);
+        if (!hasX || !hasY) {
+            if (!firstIncomplete)
+                firstIncomplete = point;
+            ++incomplete;
+        }
         // The y is flipped here. For example, a written y of 230 is kept as 369.
         entry.points.emplace_back(x, 599.0f - y, 0.0f);
     }
     // The number must be 0 to 6, because the gem index selects the path's owner.
     if (entry.number < 0 || entry.number >= ShieldDataSpec::kGems) {
         LogError(kShieldDataFileError,
-                 "A Path numbered " + std::to_string(entry.number) + " is left out: the gems are numbered 0 to 6.");
+                 "A Path numbered " + std::to_string(entry.number) + " is left out: the gems are numbered 0 to 6." +
+                     LineNote(path));
         return;
     }
     if (entry.points.size() < 2) {
         LogError(kShieldDataFileError, "A Path of gem " + std::to_string(entry.number) + " with " +
                                            std::to_string(entry.points.size()) +
-                                           " point(s) is left out: a light needs two points to run.");
+                                           " point(s) is left out: a light needs two points to run." +
+                                           LineNote(path));
         return;
     }
+    // The path is kept from here on, so what it takes from defaults is worth a log line.
+    if (!hasNumber)
+        LogError(kShieldDataFileError, "A Path without a readable number is given to gem " +
+                                           std::to_string(entry.number) + "." + LineNote(path));
+    if (incomplete > 0)
+        LogError(kShieldDataFileError, std::to_string(incomplete) + " Point element(s) of a Path of gem " +
+                                           std::to_string(entry.number) +
+                                           " lack a readable x or y, which is read as 0." +
+                                           LineNote(firstIncomplete));
     // Paths keep their file order across Artefacts; the Artefact grouping itself is not kept.
     data.paths.push_back(std::move(entry));
 }
@@ -84,10 +128,10 @@
     data = ShieldDataSpec();
     if (!root)
         return;
-    // Only the first GemLightings element is read.
-    if (const TiXmlElement* lightings = root->FirstChildElement("GemLightings"))
+    // Only the first GemLightings and the first GemLightPaths element are read.
+    if (const TiXmlElement* lightings = FindSection(root, "GemLightings", "lights"))
         ReadLights(lightings, data);
-    if (const TiXmlElement* paths = root->FirstChildElement("GemLightPaths")) {
+    if (const TiXmlElement* paths = FindSection(root, "GemLightPaths", "paths")) {
         for (const TiXmlElement* artefact = paths->FirstChildElement("Artefact"); artefact;
              artefact = artefact->NextSiblingElement("Artefact")) {
             for (const TiXmlElement* path = artefact->FirstChildElement("Path"); path;
@@ -104,8 +148,11 @@
     if (!FileExists(name))
         return false;
     TiXmlDocument document;
-    if (!LoadXmlFile(name, document) || !document.RootElement()) {
-        LogError(kShieldDataFileError, "The file " + name + " cannot be read; the shield has no lights and no paths.");
+    XmlLoadStatus status;
+    if (!LoadXmlFile(name, document, &status) || !document.RootElement()) {
+        LogError(kShieldDataFileError, "The file " + name +
+                                           " cannot be read; the shield has no lights and no paths. It " +
+                                           DescribeXmlLoadProblem(status, document) + ".");
         return false;
     }
     ReadShieldData(document.RootElement(), data);
